A ShadowMap documents which numbers of cells along a side it accepts, but nothing checks the number it is given. With 5 or 10 cells it still builds a map, whose answers cannot be trusted and may call a shadowed point clear. An unsupported number should instead give a map in which all points are unsure, as an unsupported radius already does.

The constructor checks only the radius. When the radius is outside kSmallestRadius to kLargestRadius, it returns before it sets any member, and the header documents the result as a map in which all points are unsure. The number of cells gets no such treatment: whatever the caller passes goes straight into cells_. The header asks for at least 4 cells, and for 2 or 3 times a power of 2, but a caller who overlooks that gets no sign of it.

PaintAll shows why the restriction exists. It starts from squares whose side is std::min(cells_ & -cells_, cells_ / 2). For 768 cells that is the smaller of 256 and 384, so 256, which can be halved down to single cells. For 5 cells it is the smaller of 1 and 2, so the first squares are already single cells. Divide probably halves the side in integers, so the quarters would have side 0, nothing would be painted, and the codes would keep the answer for clear. For 10 cells the side is 2 and the squares begin at 0, 2, 4, 6 and 8. The middle of the map is at 5, so an axis runs through the square from 4 to 6. The description of OctahedralSquare allows that only for a square as wide as a third of the map, and this one is a fifth, so its box need not hold all of its points.

I put the rule into a constexpr function, CanDivide, and let the constructor return early when it is false. The number must be at least 4, and what remains after dividing out the largest power of 2 must be 1 or 3. The square of the number must also fit in an int, because CellOf returns the number of a cell as an int. That makes 32768 the largest accepted number, while 65536 is refused.

Rounding to the nearest supported number would be an alternative, but then Cells() would differ from what the caller asked for without any notice. Throwing would introduce a second way of failing next to the existing one for the radius. An unsure answer is safe, since it only sends the caller back to the exact formula. The cost is speed, not correctness.

Supported numbers pass the new condition and go on to the same statements as before, so the default of 768 is unaffected. With a valid radius and 5 or 10 cells, Cells() now gives 0 and At() gives kNothingKnown for any point. A test should pin that down for both numbers, and also check that 4 and 6, the smallest supported numbers of the two kinds, still give a map with cells. The static_asserts next to CanDivide fix the rule itself at compile time, including the default and both sides of the int limit.

@@ -30,6 +30,21 @@
 /// The largest number of stretches that are kept for one test.
 constexpr std::size_t kMostStretches = std::size_t{1} << 22U;
 
+/// Whether a map can have @p cells along each side: at least 4, and 2 or 3
+/// times a power of 2. Then the squares that MapPainter begins with can be
+/// halved down to single cells, and an axis passes through one of them only if
+/// it is as wide as a third of the map. An int must be able to count all cells.
+constexpr bool CanDivide(int cells) {
+  if (cells < 4) return false;
+  if (cells > std::numeric_limits<int>::max() / cells) return false;
+  const int odd = cells / (cells & -cells);
+  return odd == 1 || odd == 3;
+}
+static_assert(CanDivide(ShadowMap::kCells));
+static_assert(CanDivide(4) && CanDivide(6) && CanDivide(32768));
+static_assert(!CanDivide(0) && !CanDivide(2) && !CanDivide(3));
+static_assert(!CanDivide(5) && !CanDivide(10) && !CanDivide(65536));
+
 /// Adds the answers of one test to the codes of all cells, and keeps the items
 /// that are open in unsure cells.
 class MapPainter {
@@ -45,7 +60,8 @@
 
   void PaintAll() {
     const BoxTest::Items all = test_.AllItems();
-    // The largest power of 2 in the number of cells, if not all of them.
+    // The largest power of 2 in the number of cells, if not all of them. It is
+    // at least 2, because the constructor of the map checks CanDivide.
     const int size = std::min(cells_ & -cells_, cells_ / 2);
     for (int row = 0; row < cells_; row += size) {
       for (int column = 0; column < cells_; column += size) {
@@ -125,6 +141,9 @@
 
 ShadowMap::ShadowMap(double radius, const Tests& tests, int cells) {
   if (!(radius >= kSmallestRadius && radius <= kLargestRadius)) return;
+  // With any other number of cells, answers could be wrong. Without cells all
+  // points are unsure, and the caller evaluates the formulas.
+  if (!CanDivide(cells)) return;
   cells_ = cells;
   lowest2_ = (radius - kShell) * (radius - kShell);
   highest2_ = (radius + kShell) * (radius + kShell);
